In the RIFF carving code, each of the AVI, WAVE and WebP tests repeats the same choice between its own type and "none". The shared size calculation also makes every format pass an upper limit, although only WebP has a real one. Remove this repetition, so that each routine states only what is particular to its format. Recognition results and carved sizes must stay as they are.

The three type tests, IsAviType, IsWavType and IsWebpType, all have the same shape: they call IsRiffForm with a form and a chunk id, then turn its bool into a FILE_TYPE_* value or kNone. That last step is written out three times, although nothing in it differs except the type. The size side has a similar oddity. RiffSize takes a u64Max, and both GetAVIFileBytesSize and GetWAVFileBytesSize pass ~0ULL, which can never take effect: the length is a 32-bit value from Le32 plus 8, so the largest possible result is 4294967303. Only GetWEBPFileBytesSize passes a limit that matters, kGiB.

I want the shared helper to answer the type directly. RiffType takes the form, the chunk id and the type to report, and returns that type or kNone, so each test becomes a single call with three format-specific arguments. For the size, RiffSize simply returns what the header states, and the WebP routine applies Min with kGiB itself. The limit then appears only in the routine it belongs to, and the reader no longer has to work out what an all-ones maximum means for AVI and WAVE.

I considered merging the AVI and WAVE size routines, since their bodies are identical, or driving all three formats from a small table of forms. CFileTypeJudge declares each of these functions publicly, with the signatures that PFN_FILE_TYPE_TEST and PFN_FILE_SIZE require, so the separate entry points have to stay. A table behind them would add indirection without removing any of them. Sharing the helpers is enough.

Two details need care. The 16-byte minimum must remain, because the WebP chunk id is compared as the three bytes "VP8"; without the TooShort check, a 15-byte buffer could match. The other detail is the head that is null or shorter than 8 bytes, where RiffSize returns the context's m_nBytesPerSector. Today that early return skips the limit, whereas the WebP routine will now pass it through Min as well. A sector size is far below 1 GiB, with 512 as the default, so the answer is the same for any real device.

For an AVI head whose length field holds 1000, the present code computes Min(1008, ~0ULL) and gives 1008; the new code gives 1008 directly. For a WebP head whose length field is 0x80000000, the sum is 2147483656, and both the present and the new code cut it to 1073741824. A 16-byte buffer with "RIFF", "WAVE" and "fmt " in their places gives FILE_TYPE_WAV both ways, and IsAviType answers kNone for it. A test should pin down these values, the 15-byte WebP head that must stay unrecognised, and the sector-sized answer for a 4-byte head in all three size routines. No caller has to change, because the public names, parameters and results stay as they are.

@@ -7,43 +7,45 @@
 
 namespace {
 
-// A RIFF file of the form, whose first chunk (at 12) has the given id.
-bool IsRiffForm(const unsigned char* pBuf, int nLen, const char* szForm, const char* szChunk) {
-    return !TooShort(pBuf, nLen, 16) && At(pBuf, nLen, 0, "RIFF") && At(pBuf, nLen, 8, szForm) &&
-           At(pBuf, nLen, 12, szChunk);
+// nType for a RIFF file of the form, whose first chunk (at 12) has the given
+// id; kNone for anything else.
+EXTEND_NAME_TYPE RiffType(const unsigned char* pBuf, int nLen, const char* szForm,
+                          const char* szChunk, EXTEND_NAME_TYPE nType) {
+    if (TooShort(pBuf, nLen, 16) || !At(pBuf, nLen, 0, "RIFF")) return kNone;
+    return At(pBuf, nLen, 8, szForm) && At(pBuf, nLen, 12, szChunk) ? nType : kNone;
 }
 
-// The RIFF header's length and the 8 bytes before it, at most u64Max; one
-// sector for a head too short to hold it.
-u64 RiffSize(const unsigned char* pBuf, int nLen, u64 u64Max) {
+// The RIFF header's length and the 8 bytes before it; one sector for a head
+// too short to hold it.
+u64 RiffSize(const unsigned char* pBuf, int nLen) {
     if (!pBuf || nLen < 8) return static_cast<u64>(Ctx().m_nBytesPerSector);
-    return Min(static_cast<u64>(Le32(pBuf + 4)) + 8, u64Max);
+    return static_cast<u64>(Le32(pBuf + 4)) + 8;
 }
 
 }  // namespace
 
 EXTEND_NAME_TYPE CFileTypeJudge::IsAviType(const unsigned char* pBuf, int nLen) {
-    return IsRiffForm(pBuf, nLen, "AVI ", "LIST") ? FILE_TYPE_AVI : kNone;
+    return RiffType(pBuf, nLen, "AVI ", "LIST", FILE_TYPE_AVI);
 }
 
 EXTEND_NAME_TYPE CFileTypeJudge::IsWavType(const unsigned char* pBuf, int nLen) {
-    return IsRiffForm(pBuf, nLen, "WAVE", "fmt ") ? FILE_TYPE_WAV : kNone;
+    return RiffType(pBuf, nLen, "WAVE", "fmt ", FILE_TYPE_WAV);
 }
 
 EXTEND_NAME_TYPE CFileTypeJudge::IsWebpType(const unsigned char* pBuf, int nLen) {
-    return IsRiffForm(pBuf, nLen, "WEBP", "VP8") ? FILE_TYPE_WEBP : kNone;
+    return RiffType(pBuf, nLen, "WEBP", "VP8", FILE_TYPE_WEBP);
 }
 
 unsigned long long CFileTypeJudge::GetAVIFileBytesSize(const unsigned char* pBuf, int nLen) {
-    return RiffSize(pBuf, nLen, ~0ULL);
+    return RiffSize(pBuf, nLen);
 }
 
 unsigned long long CFileTypeJudge::GetWAVFileBytesSize(const unsigned char* pBuf, int nLen) {
-    return RiffSize(pBuf, nLen, ~0ULL);
+    return RiffSize(pBuf, nLen);
 }
 
 unsigned long long CFileTypeJudge::GetWEBPFileBytesSize(const unsigned char* pBuf, int nLen) {
-    return RiffSize(pBuf, nLen, kGiB);
+    return Min(RiffSize(pBuf, nLen), kGiB);
 }
 
 // Registration: three formats, each in its own place of FormatList.h.
